The network media test covers the disc's one use in only one direction. While this computer has the disc mounted, the third computer is refused. When the third computer does get the use, it gives it back at once, so the test never sees the disc held by somebody else. Cover that case too. While the third computer holds the use, this computer's window should count it, this computer should be refused, and the catalogue should not let PCA take the entry off. Once the use is given back, the count should return to zero.

The disc that PCA publishes has a use limit of one, and the test exercises that limit from one side. With the disc mounted here, the window shows "1 / 1" and `SecondUser()` answers "refused 800D". After `form->MountDisc(nullptr, Drive(0))` it answers "admitted 0". That second answer proves only that the use was free at that moment, because the child calls `ReleaseItem` before it even prints its line. By the time the test reads "admitted 0", nobody holds the disc.

Two rules therefore go unchecked. The first is that this computer is refused when another one holds the use, which exercises the count as read from the shared folder rather than a count this process produced itself. The second is the owner's side: `RVMediaInfo` documents that withdrawing an entry is refused with 0x800E while a computer uses it. The test's only withdrawal happens when the disc is free, so a catalogue that ignored the use would still pass.

What is missing is a third computer that can keep the use for a while. I give the `SecondUser` child one more argument: a command folder, or "-" for today's behaviour. With a folder, it prints its answer, waits in `NextCommand` until the test writes a command there, then releases the use and says "released". Any command will do, since there is only one thing left for it to do. A fixed sleep in the child would be shorter to write, but the checks would then race against it on a slow machine.

The folder has to be separate from the one PCA reads. `NextCommand` counts files 1, 2 and so on from its own counter, so a second reader starting at 1 in PCA's folder could pick up a command meant for PCA. A folder of its own under the scratch directory avoids that, and `sent` keeps counting PCA's commands alone.

For the owner's attempt I add a command, "withdraw-used", to the publishing child. The existing "withdraw" goes through the window's `MenuEditDeleteClick` and queues a script for a password form. I don't know from here how the window reports a refusal, and a script left in the queue fails a `FormTest`, so reusing that path would rest on guesses. Asking the catalogue directly pins the rule where it is documented and gives back a precise code.

That command uses a fresh `RVMediaInfo` pointed at PCA's MI share, not the catalogue behind PCA's window. Reloading the window's catalogue could replace entries that its rows refer to, and the later "withdraw" and "restore" commands still need those rows. A fresh one reads the folder as it stands now, including the third computer's use, and leaves the window alone. If the entry can't be found, the child says "missing", which the test's comparison turns into a clear failure.

Both children now report a result in the same form, so the formatting moves into a small helper, `Outcome`. It prints the given word and 0 on success, or "refused" and the catalogue's last error in hexadecimal. In `SecondUser` the text is still built before any release, which matters because a release may change the last error. The existing answers stay as they are: a refusal with code 0x800D still reads "refused 800D", and an admission still reads "admitted 0".

Take the sequence after this computer ejects the disc. Under the present lines the child acquires, releases, prints "admitted 0" and exits, and the next step is PCA's ordinary withdrawal. Under the new lines a second child also prints "admitted 0" but stays alive with the use. The window, once updated, should then show "1 / 1", `AcquireItem` here should return false with `MEDIAINFO_LIMIT`, and "withdraw-used" should answer "refused 800E". After the child says "released", another update should show "0 / 1".

On this side I call `AcquireItem` on the window's catalogue instead of `MountDisc`. Mounting would bring in the password form and probably a message box whose text I would have to guess, while the rule under test belongs to the catalogue. I take the entry from the row after the update, so it is the one the window currently shows. The child's "admitted 0" is an `ASSERT`, since every later expectation in that stretch depends on the use really being held.

The new stretch sits between the existing admission check and PCA's withdrawal. That order carries some weight of its own: the ordinary withdrawal that follows must still succeed, which shows that the refused attempt left the entry in place and that the release really freed it. The existing checks keep their order and their expected texts. `SecondUser()` passes "-", so its two earlier calls still get a child that gives the use back at once.

@@ -84,6 +84,14 @@
     std::fflush(stdout);
 }
 
+// What became of a request to a catalogue, with the catalogue's code when it refused.
+std::string Outcome(bool done, const char* word, const RVMediaInfo& catalogue)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %X", done ? word : "refused", done ? 0 : catalogue.LastError());
+    return line;
+}
+
 // The next command file the test writes into the folder (1, 2, ...).
 std::string NextCommand(const std::string& folder, int& n)
 {
@@ -165,6 +173,12 @@
         } else if (command == "restore") {
             window.MenuEditUndoClick(window.MenuEditUndo);
             Say("restored " + std::to_string(window.ListViewMediaItem->Items().Count()));
+        } else if (command == "withdraw-used") {
+            // Asked of the catalogue as the folder holds it now; the window's own stays as it is.
+            RVMediaInfo current;
+            const bool loaded = current.SetPath("\\\\" + args.at(0) + "\\MI") && current.Load();
+            RVMediaItem* item = loaded ? current.FindById("Road@" + args.at(0)) : nullptr;
+            Say(item ? Outcome(current.WithdrawItem(item), "withdrawn", current) : "missing");
         } else {
             break;
         }
@@ -175,8 +189,9 @@
     return 0;
 }
 
-// A third computer that wants the disc's one use: takes it and gives it back at once.
-// args: name, machine, program, folder, entry id.
+// A third computer that wants the disc's one use: takes it and gives it back at once,
+// or keeps it until the test writes a command.
+// args: name, machine, program, folder, entry id, command folder ("-": back at once).
 HALVERD_CHILD(SecondUser)
 {
     BecomeComputer(args);
@@ -187,10 +202,16 @@
         return 1;
     }
     const bool taken = catalogue.AcquireItem(item);
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %X", taken ? "admitted" : "refused", taken ? 0 : catalogue.LastError());
-    if (taken) catalogue.ReleaseItem(item);
-    Say(line);
+    const std::string answer = Outcome(taken, "admitted", catalogue);
+    const bool keeps = taken && args.at(5) != "-";
+    if (taken && !keeps) catalogue.ReleaseItem(item);
+    Say(answer);
+    if (keeps) {
+        int n = 0;
+        NextCommand(args.at(5), n);
+        catalogue.ReleaseItem(item);
+        Say("released");
+    }
     return 0;
 }
 
@@ -294,9 +315,16 @@
         out = halverd::test::RunCapture(std::string(VDISC_PATH) + " image " + halverd::test::Quote(folder) + " " + halverd::test::Quote(iso) + " 2>&1", &code);
         EXPECT_EQ(code, 0) << out;
     }
+    // PCC going for the disc's one use, which it keeps until told in the folder ("-":
+    // gives back at once).
+    Child StartSecondUser(const std::string& folder)
+    {
+        return Child::Start("SecondUser",
+                            {"PCC", net.machine("PCC"), Program(), "\\\\PCA\\MI", "Road@PCA", folder});
+    }
     std::string SecondUser()
     {
-        Child pcc = Child::Start("SecondUser", {"PCC", net.machine("PCC"), Program(), "\\\\PCA\\MI", "Road@PCA"});
+        Child pcc = StartSecondUser("-");
         std::string line;
         EXPECT_TRUE(pcc.ReadLine(line, 30000));
         pcc.Wait();
@@ -451,6 +479,29 @@
     EXPECT_EQ(SecondUser(), "refused 800D");
     ASSERT_TRUE(form->MountDisc(nullptr, Drive(0)));
     EXPECT_EQ(SecondUser(), "admitted 0");
+
+    // While the third computer keeps the use, this window counts it, this computer is
+    // refused in its turn and PCA cannot take the entry off the catalogue.
+    const std::string third = roots_.scratch() + "/third";
+    std::filesystem::create_directories(third);
+    Child pcc = StartSecondUser(third);
+    ASSERT_TRUE(pcc.ReadLine(line, 30000));
+    ASSERT_EQ(line, "admitted 0");
+    FormNetMedia->MenuViewUpdateClick(nullptr);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(Column(rows[0], 0), "1 / 1");
+    RVMediaItem* entry = FormNetMedia->ItemOf(rows[0]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(FormNetMedia->Catalogue()->AcquireItem(entry));
+    EXPECT_EQ(FormNetMedia->Catalogue()->LastError(), MEDIAINFO_LIMIT);
+    EXPECT_EQ(Tell(pca, "withdraw-used"), "refused 800E");
+    halverd::test::WriteFile(third + "/1", "release\n");
+    ASSERT_TRUE(pcc.ReadLine(line, 30000));
+    EXPECT_EQ(line, "released");
+    EXPECT_EQ(pcc.Wait(), 0);
+    FormNetMedia->MenuViewUpdateClick(nullptr);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(Column(rows[0], 0), "0 / 1");
 
     // PCA withdraws the disc and this window no longer lists it; restored, it is back.
     EXPECT_EQ(Tell(pca, "withdraw"), "withdrawn 0");
